A long message in the program's own message dialog is cut off. The text area holds 103 pixels of height and the window always stays 386 by 149, so the lines that do not fit are lost, with no sign that anything is missing. The dialog should become tall enough to show a wrapped text that needs more height, with the OK button still below the text, up to what the screen can hold. Messages that fit today must look exactly as they do now, and a short message prepared after a long one must get the usual size back.

The constructor of TfrmMsgDlg gives the window a fixed size of 386 by 149 and puts lblMessage at (39, 8) with a size of 342 by 103. The label wraps words, so a long text turns into more lines, but nothing turns those lines into more height. Prepara sets the text and the caption and then goes on to the pictures; it never asks how tall the text has become. A QLabel simply paints what fits in its rectangle, so the remainder disappears. Because the window size is fixed, the user cannot drag the border to reveal it either.

The text comes from callers, and the dialog accepts any length and any number of line feeds, so the dialog is the right place to handle this. The program's exception report already takes the height of its text by default, so a message window that grows is not a new idea for the user. A larger fixed size would only move the limit and would change the look of the short messages that are fine now. A scroll area would keep the window small, but it would hide part of a message that the screen has room for. A layout would replace exact coordinates that I want to keep for the ordinary case.

So I measure the label in Prepara, right after setText, with heightForWidth at the label's own width of 342. The order matters twice: the label must already hold the new text, and it must hold it in the form it is given, with each "&" doubled, so that the measurement and the painting work on the same string. Whatever exceeds 103 is the extra height. The label and the window grow by that amount, and OKBtn moves down by it. All of it starts from the base rectangles and not from the current geometry, so preparing the same dialog again neither accumulates height nor leaves a short message in a tall window.

Take a text whose wrapped height is 150 pixels. Today the label stays 103 high and the last 47 pixels are not painted. With the new calculation the extra height is 47: the label becomes 342 by 150, the button moves from y = 114 to y = 161, and the window becomes 386 by 196. The 3 pixels between text area and button, and the 10 pixels below the button, stay as they are. For a text 26 pixels high the difference is negative, the extra height is 0, and the geometry is the one the constructor sets.

Unlimited growth would create a worse fault, because a very long text could push the OK button off the screen. I therefore limit the window to the available screen height minus 80 pixels, which leaves room for the title bar and the frame. On a screen with 800 pixels available the window stops at 720, so the extra height stops at 571. A text 900 pixels high then gets a label of 674 and still loses its end, but the button remains reachable. On a screen too small even for the base window the limit becomes 0 and the window keeps its usual size. With no screen at all there is no limit to apply.

The limit needs the same screen choice that CentraSulloSchermo makes: the window's screen, or else the primary one. I move that choice into a small function that both use, so the window is measured against the screen on which it is centred. Centring reads frameGeometry when it is called, so it takes the new height into account provided it runs after Prepara, which is probably the case when the dialog is shown.

The base numbers are now needed in the constructor and in Prepara, so they become constants next to the picture's coordinates. The comment at the top of the file calls the dialog fixed-size, which would no longer be accurate, so that word goes. The user still cannot resize the window by hand.

A test should prepare a short text and expect 386 by 149, then a text with perhaps twenty line feeds and expect a taller window, a label at least as high as its heightForWidth, and OKBtn below the label and inside the window. Preparing the short text again should restore the first geometry. A text of several hundred lines should keep the window within the available screen height. The exact height of a long text depends on the installed fonts, so the test should compare relations and not pixel counts.

@@ -1,5 +1,5 @@
 /*
- * Shows messages through the platform's message box or the program's own fixed-size dialog, first
+ * Shows messages through the platform's message box or the program's own dialog, first
  * offering each to the test hook kept in one function-local static; the box's hook answer comes
  * back to the caller, while the dialog's is dropped. The dialog builds its six picture labels from
  * one table that ties each kind word to the member holding its label, and Prepara shows only the
@@ -48,11 +48,39 @@
 constexpr int XImmagine = 5;
 constexpr int YImmagine = 18;
 
-// Falls back to the primary screen when the window has none yet; with no screen at all the window
-// stays where it is.
+// The dialog for a text of ordinary length. Prepara starts from these measures and adds height
+// when a text needs more.
+constexpr int LarghezzaFinestra = 386;
+constexpr int AltezzaFinestra = 149;
+constexpr QRect AreaTesto(39, 8, 342, 103);
+constexpr QRect AreaPulsante(150, 114, 75, 25);
+
+// Screen height left free for the title bar and the frame of the tallest dialog.
+constexpr int MargineSchermo = 80;
+
+// Falls back to the primary screen when the window has none yet; null with no screen at all.
+QScreen *SchermoDi(const QWidget *finestra)
+{
+    return finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height the label's text needs beyond AreaTesto, 0 when it fits there. It is limited so that
+// the dialog, with its OK button at the bottom, stays within the screen.
+int AltezzaAggiunta(const QWidget *finestra, const QLabel *etichetta)
+{
+    const int mancante = etichetta->heightForWidth(AreaTesto.width()) - AreaTesto.height();
+    const int aggiunta = qMax(0, mancante);
+    const QScreen *schermo = SchermoDi(finestra);
+    if (!schermo)
+        return aggiunta;
+    const int massima = schermo->availableGeometry().height() - MargineSchermo - AltezzaFinestra;
+    return qMin(aggiunta, qMax(0, massima));
+}
+
+// With no screen at all the window stays where it is.
 void CentraSulloSchermo(QWidget *finestra)
 {
-    QScreen *schermo = finestra->screen() ? finestra->screen() : QGuiApplication::primaryScreen();
+    QScreen *schermo = SchermoDi(finestra);
     if (!schermo)
         return;
     QRect area = finestra->frameGeometry();
@@ -154,11 +182,11 @@
     setObjectName(QStringLiteral("frmMsgDlg"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(386, 149);
+    setFixedSize(LarghezzaFinestra, AltezzaFinestra);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(39, 8, 342, 103);
+    lblMessage->setGeometry(AreaTesto);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -183,7 +211,7 @@
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(150, 114, 75, 25);
+    OKBtn->setGeometry(AreaPulsante);
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, Comando(this, &TfrmMsgDlg::OKBtnClick));
@@ -200,6 +228,11 @@
     // text.
     mostrato.replace(QLatin1Char('&'), QStringLiteral("&&"));
     lblMessage->setText(mostrato);
+    // Always computed from the base measures, so a short text after a long one gets the usual size.
+    const int aggiunta = AltezzaAggiunta(this, lblMessage);
+    lblMessage->setGeometry(AreaTesto.adjusted(0, 0, 0, aggiunta));
+    OKBtn->setGeometry(AreaPulsante.translated(0, aggiunta));
+    setFixedSize(LarghezzaFinestra, AltezzaFinestra + aggiunta);
     setWindowTitle(titolo);
     for (const VoceTipo &voce : TabellaTipi) {
         QLabel *immagine = this->*voce.immagine;
